The success cases in the httpfetch option tests dereference optional fields without knowing that they are set. If the parser stopped filling one, the result would be undefined behaviour instead of a clean failure. Nothing states what a command line holding only a URL yields, and few rows look at the URL at all. Multipart form fields, the CA file, compression, the overall time limit, the retry time limit, retrying on all errors, `--resume` and `--version` have no success case. Please cover these, so that a parser regression shows up as an ordinary test failure.

The success test is a table. Each row holds an argument list and a predicate over the parsed `Options`, and the loop passes `parseOptions(row.arguments)` to that predicate inside `EXPECT_TRUE`. The shape is good, and I want to keep it. The weakness lies in what the predicates assume and in what they leave out, because together these decide which parser mistakes the test can notice.

The first problem is the dereferences. The row for `-XPUT -ofile` returns `*o.method == "PUT" && *o.output == "file"`, and the rows for the proxy and user options, the cookie jar with its limits, and the write-out format do the same. `method`, `output`, `user` and the others are `std::optional`, and applying `*` to an empty optional is undefined behaviour. So the check is only well defined when the parser has already done its job, which is exactly what the check is supposed to find out.

Take `-XPUT -ofile` followed by the URL. With a correct parser, `method` holds "PUT" and `output` holds "file", so the present predicate and the new one both return true. Now suppose the parser forgot to store the method. The present predicate would read a string that does not exist, and it could crash the test program, return false or appear to work. Comparing the optional itself, as in `o.method == "PUT"`, gives false for an empty optional, and the row fails under its own trace.

`std::optional` compares directly with a value of a compatible type, so this needs no helper and no new include. I could also put `has_value()` in front of each dereference, or call `value()`. The first doubles the length of each condition for no gain. The second throws `std::bad_optional_access`, which would leave the loop and hide the remaining rows. Plain comparison is the shortest form and also the one that fails most cleanly. It works equally for the numbers: `o.connectTimeout == 0.25` and `o.maxRedirects == 3` are false when nothing is stored.

The second problem is the missing baseline. The comment above the table says that a row leaves all other fields unchecked, and no row parses a URL alone. The defaults in `Options` are real behaviour: redirects are followed, `retryDelay` is 0.5, `retries` is 0, and the optionals are empty. If the parser began to fill one of these without being asked, the table would probably stay green. I therefore want one test that parses only the URL and goes through the fields of `Options` one by one.

For that input the expected result follows from the initialisers in the header: the action is `Fetch`, `url` is the given text, `followRedirects` is true, the other flags are false and the lists are empty. I prefer separate expectations to one long predicate here, because a failure then names the field that moved. A comparison with a default-constructed `Options` would be shorter, but the struct declares no equality operator. It would also follow a changed default silently, whereas literal values make such a change a deliberate one.

I considered requiring every row to leave its unmentioned fields at their defaults. That would be stricter, but it would claim more than the header promises. The comment on `method`, for example, says that `-I` makes HEAD, without saying whether the field itself changes. Options may well touch more than one field, and a test should not settle such a question by accident. The URL-only case has no such doubt, so the strict check belongs there.

The third problem is the URL. In a row such as the one for `-XPUT`, the predicate looks at the option's fields and says nothing about `url`. The rows that fetch all put their URL last, so the loop can check it once for all of them: when the action is `Fetch`, `options.url` must equal `row.arguments.back()`. For `--` followed by `-notanoption` the last word is "-notanoption", which is what that row's predicate already expects, so the general check agrees with it.

The condition on the action matters. The row `-h` has no URL, and neither does `--demo -s`, whose last word is an option. Comparing `url` with the last argument there would be wrong. Keeping the parsed result in a local variable lets the predicate and the URL check look at the same `Options` without parsing twice. The table's comment has to change too, because the loop now checks a field that the predicates may leave alone.

The fourth gap is in the options themselves. `form`, `caCertificate`, `compressed`, `maxTime`, `retryMaxTime` and `retryAllErrors` have fields in `Options` but no success row, and the same goes for `--resume` and the `Version` action. The header gives `-m` and `--resume` by name, and it says that long names mean what they mean in curl. That supports `--cacert`, `--compressed`, `--retry-max-time`, `--retry-all-errors` and `--version`.

Two combined rows and one short row are enough for these. `-F a=b -F f=@x` should give a `form` list of exactly "a=b" and "f=@x" in that order. The second text looks like a file reference, but the header says that texts are kept as given and that their meaning is decided when the request is made, so parsing it needs no such file. In the other row, `-m 2.5` should store 2.5 in `maxTime`, which also shows that a fraction survives, and `--retry-max-time 30` should store 30. I pair `--resume` with `-o part`, because it continues a partial output file, and a command line that makes sense is the better example.

I compare the floating-point values exactly. 0.5, 0.25 and 2.5 are representable in binary, and 30 is an integer, so a correct conversion yields precisely these values and no tolerance is needed. Everything here only parses. The URL points at a port that is never contacted, so the new cases need neither a server nor a file on disk, and the parser itself has no reason to change.

@@ -22,18 +22,64 @@
 
 } // namespace
 
+TEST(HttpfetchOptions, LeavesEveryFieldButTheUrlAtItsDefaultWhenGivenOnlyAUrl)
+{
+    const Options options = parseOptions({url});
+    EXPECT_TRUE(options.action == Options::Action::Fetch);
+    EXPECT_EQ(options.url, url);
+
+    EXPECT_FALSE(options.method.has_value());
+    EXPECT_FALSE(options.output.has_value());
+    EXPECT_FALSE(options.maxRedirects.has_value());
+    EXPECT_FALSE(options.user.has_value());
+    EXPECT_FALSE(options.proxy.has_value());
+    EXPECT_FALSE(options.proxyUser.has_value());
+    EXPECT_FALSE(options.referer.has_value());
+    EXPECT_FALSE(options.cookieJar.has_value());
+    EXPECT_FALSE(options.connectTimeout.has_value());
+    EXPECT_FALSE(options.maxTime.has_value());
+    EXPECT_FALSE(options.writeOut.has_value());
+    EXPECT_FALSE(options.caCertificate.has_value());
+
+    EXPECT_TRUE(options.headers.empty());
+    EXPECT_TRUE(options.data.empty());
+    EXPECT_TRUE(options.form.empty());
+    EXPECT_TRUE(options.query.empty());
+    EXPECT_TRUE(options.cookies.empty());
+
+    // Unlike curl's, redirects are followed without -L.
+    EXPECT_TRUE(options.followRedirects);
+    EXPECT_FALSE(options.head);
+    EXPECT_FALSE(options.dataInQuery);
+    EXPECT_FALSE(options.remoteName);
+    EXPECT_FALSE(options.include);
+    EXPECT_FALSE(options.compressed);
+    EXPECT_FALSE(options.resume);
+    EXPECT_FALSE(options.retryAllErrors);
+    EXPECT_FALSE(options.fail);
+    EXPECT_FALSE(options.failWithBody);
+    EXPECT_FALSE(options.silent);
+    EXPECT_FALSE(options.showError);
+    EXPECT_FALSE(options.verbose);
+
+    EXPECT_EQ(options.retries, 0);
+    EXPECT_EQ(options.retryDelay, 0.5);
+    EXPECT_EQ(options.retryMaxTime, 0.0);
+}
+
 TEST(HttpfetchOptions, ReadsCurlsLettersBundledOrAttachedAndLongNames)
 {
-    // Each row pairs an argument list with a predicate that checks the fields it sets, leaving all
-    // other fields unchecked.
+    // Each row pairs an argument list with a predicate that checks the fields it sets; the loop
+    // below also checks the URL. Optional fields are compared without dereferencing them, so that
+    // one left unset makes the predicate false.
     const struct {
         std::vector<std::string> arguments;
         std::function<bool(const Options&)> holds;
     } rows[] = {
         {{"-sSfL", url}, [](const Options& o) { return o.silent && o.showError && o.fail && o.followRedirects; }},
-        {{"-XPUT", "-ofile", url}, [](const Options& o) { return *o.method == "PUT" && *o.output == "file"; }},
+        {{"-XPUT", "-ofile", url}, [](const Options& o) { return o.method == "PUT" && o.output == "file"; }},
         {{"-o", "-", "-O", "-i", "-I", url},
-         [](const Options& o) { return *o.output == "-" && o.remoteName && o.include && o.head; }},
+         [](const Options& o) { return o.output == "-" && o.remoteName && o.include && o.head; }},
         {{"-d", "a=1", "--data-raw", "@x", "--data-binary", "@f", "--data-urlencode", "n=v w", "-G", url},
          [](const Options& o) {
              // All four -d variants go into one list in command-line order, each tagged with its
@@ -52,18 +98,18 @@
          }},
         {{"-u", "me:pw", "-x", "http://127.0.0.1:3128", "-U", "p:q", url},
          [](const Options& o) {
-             return *o.user == "me:pw" && *o.proxy == "http://127.0.0.1:3128" && *o.proxyUser == "p:q";
+             return o.user == "me:pw" && o.proxy == "http://127.0.0.1:3128" && o.proxyUser == "p:q";
          }},
         {{"-b", "a=1", "-c", "jar.txt", "--connect-timeout", "0.25", "--max-redirs", "3", url},
          [](const Options& o) {
-             return o.cookies == std::vector<std::string>{"a=1"} && *o.cookieJar == "jar.txt" &&
-                    *o.connectTimeout == 0.25 && *o.maxRedirects == 3;
+             return o.cookies == std::vector<std::string>{"a=1"} && o.cookieJar == "jar.txt" &&
+                    o.connectTimeout == 0.25 && o.maxRedirects == 3;
          }},
         {{"-C", "-", "--retry", "2", "--retry-delay", "1.5", "-w", "%{http_code}", url},
          [](const Options& o) {
              // "-C -" sets resume. --retry and --retry-delay fill plain fields, not optionals, so
              // they are compared directly.
-             return o.resume && o.retries == 2 && o.retryDelay == 1.5 && *o.writeOut == "%{http_code}";
+             return o.resume && o.retries == 2 && o.retryDelay == 1.5 && o.writeOut == "%{http_code}";
          }},
         {{"-q", "--query-param", "k=v", "--no-redirects", "--fail-with-body", "-v", url},
          [](const Options& o) {
@@ -71,13 +117,28 @@
                     o.verbose;
          }},
         {{"--", "-notanoption"}, [](const Options& o) { return o.url == "-notanoption"; }},
+        {{"-F", "a=b", "-F", "f=@x", "--compressed", "--cacert", "ca.pem", url},
+         [](const Options& o) {
+             // -F texts are kept as given, so "f=@x" needs no file here.
+             return o.form == std::vector<std::string>{"a=b", "f=@x"} && o.compressed && o.caCertificate == "ca.pem";
+         }},
+        {{"-m", "2.5", "--retry-max-time", "30", "--retry-all-errors", "--resume", "-o", "part", url},
+         [](const Options& o) {
+             return o.maxTime == 2.5 && o.retryMaxTime == 30 && o.retryAllErrors && o.resume && o.output == "part";
+         }},
         {{"-h"}, [](const Options& o) { return o.action == Options::Action::Help; }},
+        {{"--version"}, [](const Options& o) { return o.action == Options::Action::Version; }},
         {{"--demo", "-s"}, [](const Options& o) { return o.action == Options::Action::Demo && o.silent; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.arguments));
         // parseOptions takes the arguments without a program name and returns the filled Options.
-        EXPECT_TRUE(row.holds(parseOptions(row.arguments)));
+        const Options options = parseOptions(row.arguments);
+        EXPECT_TRUE(row.holds(options));
+        // Every row that fetches gives its URL as the last argument.
+        if (options.action == Options::Action::Fetch) {
+            EXPECT_EQ(options.url, row.arguments.back());
+        }
     }
 }
 
